The resource tests trust readPng to judge the logo and the icons, but parts of its documented contract are untested. The images checked are square, so swapped width and height would go unnoticed, and no test looks at the reported chunk lengths. Add a check that reads a non-square file with known header values and chunks, and make the chunk lengths of the shipped images account for the whole file. Damaged files should also cover a wrong signature, a changed chunk type, a wrong IEND CRC, and a first chunk that is not a 13-byte IHDR.

The resource tests rest on readPng. expectPlainRgbaPng hands it an image and believes what it returns, so a fault in the reader becomes a fault in every statement that this helper makes about the logo and the icons. That makes the reader's contract worth pinning down, and png_chunks.h states it plainly: the header fields and the chunks on success, and a fixed list of reasons for refusal.

The first gap is on the accepting side. expectPlainRgbaPng takes one side, not a width and a height, because the shipped images are all square: the logo is 512 x 512 and the icons are square from 16 to 256 pixels. If readPng stored the height in width and the width in height, icon-16.png would still give 16 and 16. Nothing that goes through this helper can tell the two fields apart.

The second gap is Chunk::length. The helper looks at the type of the first chunk, the last chunk and those between them, but not at any length. A reader that walked the file correctly and then reported 0 for every chunk would satisfy those checks. The field is part of the returned File, so a caller may reasonably rely on it.

The third gap is among the refusals. The damage made to icon-16.png covers a file cut after the signature, a missing IEND, a cut IDAT, one changed data bit and a byte after IEND. The header also promises to refuse a missing signature and a first chunk that is no 13-byte IHDR, and neither of those is tried there. The only CRC case changes the data of an IDAT, which leaves the chunk type and the CRC of IEND untested.

For the accepting side I need a file whose values I choose. Committing another PNG would work, but the reader of the test could not see its values, and the resource directory holds images that the program ships. I prefer to build the bytes in the test. makePng takes a list of types and data, writes the signature and then, for each chunk, the length, the type, the data and the CRC. The listed input then doubles as the expected output.

The CRC has to be computed in the test, since png_chunks.h declares only readPng. pngCrc does it bit by bit without a table, which is slow but short, and the inputs are a few dozen bytes at most. I would not pull in a compression library for one function. An error in pngCrc cannot hide, because the accepting test fails as soon as the test and the reader disagree about a CRC.

The header bytes need some care. The width is 0, 1, 2, 3 and the height is 0, 4, 5, 6, which are 66051 and 263430 in big-endian order. A swap of the fields, a wrong byte order or an offset that is off by one each gives a different number. For the remaining five bytes I keep to values that the PNG format allows: bit depth 4, colour type 3, compression 0, filter 0 and interlace 1. Compression and filter therefore stay indistinguishable from each other, but 0 is the only value defined for either, and I do not want the test to depend on how the reader treats undefined ones.

Colour type 3 means a palette image, so the file gets a PLTE chunk of 6 bytes, followed by IDAT chunks of 5 bytes and 1 byte, and an IEND without data. Together with the 13 bytes of IHDR, this gives five different lengths, and the two IDAT chunks show that equal types are kept as separate entries. The IDAT bytes are no real compressed stream. The header describes a reader that splits the file and decodes IHDR, so it probably never inflates them, but that is the one assumption here that has to be checked against the implementation.

With these bytes the difference is concrete. A reader with swapped sides returns 16 x 16 for icon-16.png whether it is right or wrong. For the built file it would return 263430 x 66051, and both the width and the height expectation would fail. The same file is 93 bytes long: 8 for the signature, 60 for the five sets of length, type and CRC, and 25 for the data.

That sum also gives a check for the shipped images. If each chunk needs 12 bytes besides its data, then 8 plus 12 plus the length of each chunk must equal the size of the file. The contract refuses bytes after IEND, so there is nothing else to account for. I put this into expectPlainRgbaPng, where it applies to every image that the helper checks, without writing any expected lengths down. A reader that reported 0 everywhere would fall short by exactly the amount of chunk data.

For the new damage I stay with icon-16.png where one byte is enough. IHDR ends at 33, and the length of the next chunk takes four bytes, so its type starts at 37. Flipping 0x20 there turns the I of IDAT from 0x49 into 0x69, and the type becomes iDAT. Such a name is a legal one for an optional chunk, so only the CRC shows that something is wrong. The present change at 60 touches data only, so it would not notice a CRC that left out the type.

The last byte of the file belongs to the CRC of IEND. A reader could stop as soon as it sees that type and never compare the CRC, so changing this byte deserves its own case. For the signature I clear the high bit of the first byte, which turns 0x89 into 0x09 and leaves every chunk intact. That way nothing but the signature check can refuse the file.

The IHDR cases cannot be made by changing single bytes, because a different length also needs a new CRC. If the CRC were left stale, the file would be refused for the wrong reason. makePng solves this: one file has IDAT before a correct IHDR, and two others have an IHDR of 12 and 14 bytes, each with a matching CRC. The 12-byte one is a complete file of 57 bytes, so a chunk running past the end cannot explain its refusal either.

I add the new cases at the end of the existing array, after the trailing byte, so that the case numbers in failure messages keep their meaning for the older ones. I do not compare the error texts. The header promises a reason but no wording, and fixing the wording in a test would tie it to something that nobody needs. The test file also names std::span directly, so I include the span header there instead of relying on png_chunks.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
   return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
+
+// The CRC-32 that PNG uses, bit by bit; the inputs here are too small for a table to pay off.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+struct ChunkInput {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// A file of exactly these chunks, each with its correct length and CRC. Whether the chunks make
+// sense is up to the caller.
+std::vector<std::uint8_t> makePng(const std::vector<ChunkInput>& chunks) {
+  std::vector<std::uint8_t> file(std::begin(pngSignature), std::end(pngSignature));
+  for (const ChunkInput& chunk : chunks) {
+    appendBigEndian(file, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    // The CRC covers the type and the data, but not the length.
+    appendBigEndian(file, pngCrc(std::span(file).subspan(typeAt)));
+  }
+  return file;
+}
+
 // An 8-bit RGBA PNG of the given size with only IHDR, IDAT and IEND.
 void expectPlainRgbaPng(std::span<const std::uint8_t> bytes, std::uint32_t side) {
   std::string error;
@@ -96,6 +136,11 @@
   EXPECT_EQ(png->chunks.back().type, "IEND");
   for (std::size_t i = 1; i + 1 < png->chunks.size(); ++i)
     EXPECT_EQ(png->chunks[i].type, "IDAT") << "chunk " << i;
+
+  // Nothing lies between or after the chunks, so their lengths have to add up to the file.
+  std::size_t fileSize = std::size(pngSignature);
+  for (const auto& chunk : png->chunks) fileSize += chunkOverhead + chunk.length;
+  EXPECT_EQ(fileSize, bytes.size()) << "sum of the chunks";
 }
 
 // The executable's resources, read once; a missing or unreadable file fails
@@ -266,6 +311,34 @@
   }
 }
 
+TEST(PngChunks, ReadsTheHeaderAndEveryChunk) {
+  // The shipped images are square, so only unequal sides can show that width and height are not
+  // swapped. The bytes within each side differ too, which fixes their order.
+  const std::vector<ChunkInput> chunks = {
+      {"IHDR", {0, 1, 2, 3, 0, 4, 5, 6, 4, 3, 0, 0, 1}},
+      {"PLTE", {10, 20, 30, 40, 50, 60}},
+      {"IDAT", {1, 2, 3, 4, 5}},
+      {"IDAT", {6}},
+      {"IEND", {}},
+  };
+  std::string error;
+  const auto png = korvane::png::readPng(makePng(chunks), &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->header.width, 66051u);
+  EXPECT_EQ(png->header.height, 263430u);
+  EXPECT_EQ(png->header.bitDepth, 4);
+  EXPECT_EQ(png->header.colourType, 3);
+  EXPECT_EQ(png->header.compression, 0);
+  EXPECT_EQ(png->header.filter, 0);
+  EXPECT_EQ(png->header.interlace, 1);
+
+  ASSERT_EQ(png->chunks.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(png->chunks[i].type, chunks[i].type) << "chunk " << i;
+    EXPECT_EQ(png->chunks[i].length, chunks[i].data.size()) << "chunk " << i;
+  }
+}
+
 TEST(PngChunks, RejectsDamagedFiles) {
   const std::vector<std::uint8_t> icon = resourceFile("icon-16.png");
   // Keeps the changed byte at 60 and the cut of 100 bytes from the end within the file.
@@ -274,6 +347,19 @@
   // IHDR ends at 33 and the data of the next chunk starts at 41, so this changes one data bit and
   // no length; only the CRC can reveal it.
   flipped[60] ^= 0x01;  // inside IDAT
+  // The type of that chunk starts at 37. The new name is a legal one, so again only the CRC can
+  // reveal the change.
+  std::vector<std::uint8_t> renamed = icon;
+  renamed[37] ^= 0x20;  // IDAT becomes iDAT
+  std::vector<std::uint8_t> badEndCrc = icon;
+  badEndCrc.back() ^= 0x01;  // the CRC of IEND ends the file
+  std::vector<std::uint8_t> badSignature = icon;
+  badSignature[0] ^= 0x80;  // all chunks stay whole
+  // Built with correct CRCs below, so that only the length of IHDR is wrong.
+  const std::vector<std::uint8_t> ihdr = {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0};
+  const std::vector<std::uint8_t> shortIhdr(ihdr.begin(), ihdr.end() - 1);
+  std::vector<std::uint8_t> longIhdr = ihdr;
+  longIhdr.push_back(0);
   std::vector<std::uint8_t> trailing = icon;
   // The zero byte comes after a complete IEND, so the chunks themselves are still correct and only
   // the check for trailing bytes can refuse the file.
@@ -288,6 +374,12 @@
       std::vector<std::uint8_t>(icon.begin(), icon.end() - 100),   // IDAT cut off
       flipped,
       trailing,
+      renamed,
+      badEndCrc,
+      badSignature,
+      makePng({{"IDAT", {1}}, {"IHDR", ihdr}, {"IEND", {}}}),       // IHDR not first
+      makePng({{"IHDR", shortIhdr}, {"IDAT", {1}}, {"IEND", {}}}),  // IHDR of 12 bytes
+      makePng({{"IHDR", longIhdr}, {"IDAT", {1}}, {"IEND", {}}}),   // IHDR of 14 bytes
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string error;
